Lookups by pressure are barely tested. The one check that searches the pressure column asks for 0.4, which lies between two samples, and the usable range is never taken over pressure. A mistake at the ends of saturation data would therefore go unnoticed, although the heat balance depends on those limits.

Please extend the property table tests so that pressure lookups are also checked at samples, below the first and above the last sample, with a repeated last pressure and with a single sample. The usable range over pressure needs checks too. The existing midway check must stay as strict as it is.

`InterpolateAt` and `UsableRange` both take the key column as an optional argument, which defaults to temperature. Pressure is the other key, meant for saturation data, where pressure and temperature rise together. A lookup by pressure therefore has to read the right column at each step: when it finds the enclosing samples, when it decides whether x is out of range, when it divides by the key difference and when it guards against a zero difference.

`SearchesByPressure` exercises very little of that. It loads three gas rows with pressures 0.5, 0.1 and 0.3, sorts them, and asks for the temperature at 0.4. The answer is the mean of 133.5 and 151.8, and `outOfRange` is false. This shows that the search uses pressure inside the table, but it says nothing about the ends. An implementation that extended the line beyond the last row with the wrong key, or tested for equal temperatures instead of equal pressures, would still pass.

`UsableRange` has a similar gap. The check on a single row at the end of its test calls it with the default key and expects 0 for both limits. A version that ignored its key argument would satisfy that check just as well. For pressure data it would return temperatures, and the heat balance would compare a pressure in MPa with limits in degrees.

I want to turn the pressure test into a table of cases, each with a name, a table, a pressure, the expected temperature and the expected flag. Separate assertions for each point would also work, but the flag matters as much as the value here, and a shared loop checks both for each case. `SCOPED_TRACE` then names the case that failed. The midway case keeps its 0.4 input, its expected mean, its tolerance of 1e-4 and its false flag, so no existing check becomes weaker.

The range check and the exactness check need gas rows as well, so building them by hand in each test would repeat the load and sort steps. A small helper, `saturationTable`, takes pairs of temperature and pressure and returns a sorted table. I prefer that to giving `table` more parameters, because its pairs mean temperature and viscosity, and a pair whose meaning depends on a flag is easy to misread. The new helper gives each row the viscosity 0.012. These tests do not look viscosity up, and the value only has to differ from the 0 that marks the end of a table.

The expected values outside the samples follow from the rows. Between 0.1 and 0.3 the temperature rises from 99.6 to 133.5, which is 169.5 per MPa, so 0.05 should give 99.6 minus 8.475, or 91.125. Between 0.3 and 0.5 it rises from 133.5 to 151.8, which is 91.5 per MPa, so 0.6 should give 151.8 plus 9.15, or 160.95. Both must be flagged. The present test asks for neither pressure, so a wrong answer there stays silent; with the new cases it fails under the name of the case.

The repeated key deserves its own case because the column matters most there. With rows at 133.5 and 134.0 that both have pressure 0.3, a lookup at 0.4 has no slope to extend and should return 134.0, the value of the nearer row, with the flag set. The two temperatures differ, so a guard that compared temperatures would let the division by zero through. The present rows have three different pressures and cannot reveal that.

A single row needs two cases. At its own pressure, 0.2, it gives 120.2 and is in range. At 0.3 it gives the same 120.2, but out of range. Only the flag separates the two, so checking the value alone would miss a mistake in the comparison.

For exactness I add a second loop to `ExactAtEverySampleOfARealisticTable`. It runs over four gas rows, starts at the second row as the temperature loop does, and compares with `EXPECT_EQ`. Pressures such as 0.1 and 0.3 have no exact binary form, which makes them a useful input for a strict comparison. The documented behaviour is that a lookup at a sample gives that sample's value, so I consider the strict check justified. The first sample is covered in the case table, within the tolerance.

For the range, the sorted pressures are 0.1, 0.3 and 0.5, so the limits should be 0.3 and 0.5. They are stored values that need no arithmetic, so they can be compared exactly. A single gas row should give 0 for both limits, which is how the heat balance recognises a medium without data for a phase. The comment at the top of the file should also mention the pressure lookups, since it describes how the helpers and lookups work together.

@@ -2,7 +2,8 @@
  * Checks how samples of a medium are loaded into a fixed-size table, sorted and read back by
  * interpolation. The helpers build samples in memory and run them through LoadSamples and
  * SortByTemperature. Loading keeps the source's order, so the tests sort before they look anything
- * up with InterpolateAt or UsableRange.
+ * up with InterpolateAt or UsableRange. Lookups go by temperature, or by pressure for the gas rows
+ * that saturationTable builds.
  */
 #include "thermal/PropertyTable.h"
 
@@ -34,6 +35,19 @@
         source.push_back(sample("水", kPhaseLiquid, t, mu));
     PropertyTable tab;
     LoadSamples(source, "水", kPhaseLiquid, tab);
+    SortByTemperature(tab);
+    return tab;
+}
+
+// Gas rows given as temperature and pressure, for lookups by pressure. The viscosity is the same in
+// each row and only has to differ from the 0 of the end mark.
+PropertyTable saturationTable(std::initializer_list<std::pair<float, float>> rows)
+{
+    std::vector<MediumSample> source;
+    for (auto [t, p] : rows)
+        source.push_back(sample("水", kPhaseGas, t, 0.012f, p));
+    PropertyTable tab;
+    LoadSamples(source, "水", kPhaseGas, tab);
     SortByTemperature(tab);
     return tab;
 }
@@ -85,6 +99,12 @@
         EXPECT_EQ(InterpolateAt(tab, s.temperature).value, s.viscosity) << s.temperature;
         EXPECT_EQ(InterpolateAt(tab, s.temperature, &MediumSample::density).value, s.density);
     }
+    const PropertyTable gas = saturationTable({{99.6f, 0.1f}, {120.2f, 0.2f}, {133.5f, 0.3f}, {151.8f, 0.5f}});
+    for (int k = 1; k < gas.count; ++k) {
+        const auto& s = gas.rows[static_cast<std::size_t>(k)];
+        EXPECT_EQ(InterpolateAt(gas, s.pressure, &MediumSample::temperature, &MediumSample::pressure).value, s.temperature)
+            << s.pressure;
+    }
 }
 
 TEST(PropertyTable, ExtendedPrecisionRoundedOnceToFloat)
@@ -99,17 +119,32 @@
 
 TEST(PropertyTable, SearchesByPressure)
 {
-    std::vector<MediumSample> source = {sample("水", kPhaseGas, 151.8f, 0.0142f, 0.5f),
-                                        sample("水", kPhaseGas, 99.6f, 0.0123f, 0.1f),
-                                        sample("水", kPhaseGas, 133.5f, 0.0135f, 0.3f)};
-    PropertyTable tab;
-    LoadSamples(source, "水", kPhaseGas, tab);
-    SortByTemperature(tab);
-    // Returns the third argument's field, searching by the fourth's: 0.4 is midway between 0.3 and
-    // 0.5, hence the mean of their temperatures.
-    const Interpolated t = InterpolateAt(tab, 0.4f, &MediumSample::temperature, &MediumSample::pressure);
-    EXPECT_NEAR(t.value, (133.5f + 151.8f) / 2, 1e-4f);
-    EXPECT_FALSE(t.outOfRange);
+    struct Case {
+        const char* name;
+        PropertyTable tab;
+        float pressure;
+        float temperature;
+        bool outOfRange;
+    };
+    const PropertyTable three = saturationTable({{151.8f, 0.5f}, {99.6f, 0.1f}, {133.5f, 0.3f}});
+    // 0.4 is midway between 0.3 and 0.5, hence the mean of their temperatures. The first two rows
+    // rise by 169.5 degrees a MPa and the last two by 91.5, which gives the values at 0.05 and 0.6.
+    const Case cases[] = {
+        {"midway", three, 0.4f, (133.5f + 151.8f) / 2, false},
+        {"at the first sample", three, 0.1f, 99.6f, false},
+        {"below the first", three, 0.05f, 91.125f, true},
+        {"above the last", three, 0.6f, 160.95f, true},
+        {"equal last keys", saturationTable({{99.6f, 0.1f}, {133.5f, 0.3f}, {134.0f, 0.3f}}), 0.4f, 134.0f, true},
+        {"one sample, at its key", saturationTable({{120.2f, 0.2f}}), 0.2f, 120.2f, false},
+        {"one sample, above its key", saturationTable({{120.2f, 0.2f}}), 0.3f, 120.2f, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Returns the third argument's field, searching by the fourth's.
+        const Interpolated t = InterpolateAt(c.tab, c.pressure, &MediumSample::temperature, &MediumSample::pressure);
+        EXPECT_NEAR(t.value, c.temperature, 1e-4f);
+        EXPECT_EQ(t.outOfRange, c.outOfRange);
+    }
 }
 
 TEST(PropertyTable, LoadsOnlyTheMediumAndPhaseAndSorts)
@@ -164,3 +199,14 @@
     EXPECT_EQ(single.min, 0);
     EXPECT_EQ(single.max, 0);
 }
+
+TEST(PropertyTable, UsableRangeByPressure)
+{
+    const PropertyTable tab = saturationTable({{151.8f, 0.5f}, {99.6f, 0.1f}, {133.5f, 0.3f}});
+    const SampleRange r = UsableRange(tab, &MediumSample::pressure);
+    EXPECT_EQ(r.min, 0.3f);
+    EXPECT_EQ(r.max, 0.5f);
+    const SampleRange one = UsableRange(saturationTable({{99.6f, 0.1f}}), &MediumSample::pressure);
+    EXPECT_EQ(one.min, 0);
+    EXPECT_EQ(one.max, 0);
+}
